The SNMPv3 key tests cover password to key, localisation and the key-change digest, but they never call ZulVklMdExtendKey. A wrong privacy key for AES-192/256 or 3DES would therefore pass unnoticed here. Please cover key extension by the BLUMENTHAL and REEDER methods. The results should be checked against keys built independently, at lengths from 1 to 64 and for the keys from the localisation vectors. The tests should also show that the engine ID matters to REEDER only. Bad methods, unknown digests, empty keys, lengths 0 and 65, and VKL failures must be refused with nothing written.

The opening comment of these tests names three derivations: password to key, localisation and the key-change digest. Run dispatches to exactly those three. Key extension is the step that follows localisation when a privacy cipher needs more bytes than the digest yields, and nothing here calls ZulVklMdExtendKey. A mistake there would give a key of the right length with the wrong tail, and a length check alone cannot catch that.

The present dispatch also does not cope with a new operation name. After the KeyChange branch, Run picks ZulVklMdLocaliseKey for "Localise" and ZulVklMdGenerateKey for every other name. If I passed "Reeder" with SHA256, a 32-byte area and an engine ID as the input, I would get the password-to-key digest of the engine ID and a result of 1. So the new operations need a branch of their own before any test can use them.

I want to keep Run as the one entry point, because its parameters already fit. The first buffer carries the key and the second carries the engine ID, just as in localisation, and the length of the output says how many bytes are wanted. Naming the operations "Blumenthal" and "Reeder" lets the method constant follow from the name, so callers pass no extra argument. The two checks after the calls, that the data pointer and the length are unchanged, suit extension as well, since its interface promises to leave the length alone.

The expected keys need a source other than the function under test. Expanded already shows the pattern: it builds the whole mebibyte of repeated password and hashes it through VKL with one Update. Its second half, which creates a digest context, hashes and frees the context, is what both extension methods need too. I therefore take that half out as PlainDigest, which returns bytes, and Expanded becomes the filling of the buffer plus one call.

Returning bytes instead of hex text matters because REEDER feeds the result of Expanded into another digest. The cost is one changed comparison in the password length test, which now converts the reference with zultest::Hex itself. It still compares the same hex texts, so that test loses nothing.

The reference for the extended key then follows the documented definition directly. BLUMENTHAL appends the digest of all the key so far. REEDER first takes all the key so far as a password, then hashes that result, the engine ID and the result again. Both repeat until there are enough bytes and cut the key at the end. The loop stops if a digest comes back empty, because PlainDigest has already reported the failure by then and the loop would otherwise never end.

Take a 20-byte SHA1 key and a request for 32 bytes. BLUMENTHAL must give the 20 key bytes followed by the first 12 bytes of their SHA1 digest. For 64 bytes three digests are appended, which makes 80 bytes, and the last 16 are dropped. For 19 bytes the answer is simply the first 19 bytes of the key.

Those boundaries decide which lengths are worth running. For SHA1 the joins fall at 20, 40 and 60, so I take the values on and just past each, along with 1, 19, 24 and the maximum of 64. The list also holds 32 and 33, which sit on the join for SHA256. Because only the last digest is cut, one 64-byte reference per method serves every length, and each result must equal the start of it. Running every length from 1 to 64 would add many password-to-key rounds and little else.

An alternative is to add extension cases to the vector file. That would need fixed results from a trustworthy outside source, and the data would have to change along with the tests. The localisation vectors already hold an engine ID and the expected localised key, so I can extend that expected key by both methods and compare it with the reference. This also brings in whichever digests the vectors use. If a vector's digest already fills 64 bytes, the expected answer is just that key.

The engine ID deserves its own check. With two engine IDs and a 32-byte request, BLUMENTHAL has to return the same key twice. REEDER has to keep the 20 localised bytes and change the 12 after them. The reference comparison would probably catch a swapped argument too, but this test states the property directly and makes such a failure easier to read.

For refusals I call the function directly instead of going through Run. An empty vector may hand over a null pointer, and then a length of 0 could be refused for the wrong reason. A real 65-byte area filled with 0xee, with the length set separately, tests the length itself and shows whether a single byte was written. Methods 0 and 3 lie on either side of the two defined ones, and lengths 0 and 65 lie on either side of the permitted range.

I do not pin the wording of these messages. The interface promises that a failure leaves its text in the status record, but it does not specify the sentences for extension. Checking that the text is not empty, on a fresh record for each case, holds it to that promise without guessing.

Failures inside VKL matter more here than in the other operations, because extension makes several digests and can fail after some of them have succeeded. Going from 20 to 64 bytes with SHA1 takes three digests for BLUMENTHAL and six for REEDER. I therefore let 0 to 2 or 0 to 5 calls pass and fail the next one, for Init, Update and Final in turn. The output must still be all 0xee, even when two rounds of key were already complete. I inject -2, the value VKL documents for a failed digest operation.

Two further checks keep that test honest. The call count must exceed the number of calls let through, so a fault that is never reached cannot look like a pass. The same handle must then produce the correct key once the single fault is spent, which shows that an abandoned digest does not leak into the next one. I compute the expected key before any fault is armed, because the reference uses the same VKL functions.

@@ -1,5 +1,5 @@
 // SNMPv3 key derivation through the procedural interface: password to key,
-// localisation and the key-change digest.
+// localisation, the key-change digest and the extension of localised keys.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +29,7 @@
 class SnmpKeysTest : public SnmpTest {
 protected:
     // Runs one operation; the output holds what it wrote (or what it held before on failure).
+    // "Blumenthal" and "Reeder" extend key to the size of out by that method; in is the engine ID.
     int Run(const std::string& operation, const char* digest, const Bytes& key, const Bytes& in, Bytes& out) {
         // first carries the key and second the input: the password, the engine ID, or the second
         // part of a key change.
@@ -44,37 +45,71 @@
             }
             return ok;
         }
-        // Localise takes the engine ID before the key; both it and password to key must write in
-        // place into out at its own length.
+        // Localise and the extensions take the engine ID before the key; they and password to key
+        // must write in place into out at its own length.
         ZulVklBuffer result{out.data(), static_cast<uint32_t>(out.size())};
-        const int ok = operation == "Localise"
-                           ? ZulVklMdLocaliseKey(ctx, md, digest, &second, &first, &result, status)
-                           : ZulVklMdGenerateKey(ctx, md, digest, &second, &result, status);
+        int ok = 0;
+        if (operation == "Localise") {
+            ok = ZulVklMdLocaliseKey(ctx, md, digest, &second, &first, &result, status);
+        } else if (operation == "Blumenthal" || operation == "Reeder") {
+            const int method =
+                operation == "Reeder" ? ZULVKL_KEY_EXTENSION_REEDER : ZULVKL_KEY_EXTENSION_BLUMENTHAL;
+            ok = ZulVklMdExtendKey(ctx, md, digest, method, &second, &first, &result, status);
+        } else {
+            ok = ZulVklMdGenerateKey(ctx, md, digest, &second, &result, status);
+        }
         EXPECT_EQ(result.data, out.data());
         EXPECT_EQ(result.length, out.size());
         return ok;
     }
 
+    // The digest of data in a single Update, made by VKL on a digest context of its own.
+    Bytes PlainDigest(const char* digest, const Bytes& data) {
+        VKL_EVP_MD_CTX_t* plain = VKL_EVP_MD_CTX_new(vkl);
+        Bytes out(64);
+        unsigned int length = 0;
+        EXPECT_EQ(VKL_EVP_DigestInit(vkl, plain, VKL_EVP_get_digestbyname(vkl, digest)), 1);
+        EXPECT_EQ(VKL_EVP_DigestUpdate(vkl, plain, data.data(), data.size()), 1);
+        EXPECT_EQ(VKL_EVP_DigestFinal(vkl, plain, out.data(), &length), 1);
+        VKL_EVP_MD_CTX_free(vkl, plain);
+        out.resize(length);
+        return out;
+    }
+
     // The digest of 2^20 bytes of the repeated password, built in one piece.
-    std::string Expanded(const char* digest, const Bytes& password) {
+    Bytes Expanded(const char* digest, const Bytes& password) {
         // 2^20 = 1,048,576 bytes of the password repeated and cut at the end: abc gives abcabc...
         // ending on a, since 1,048,576 mod 3 is 1; one Update over it all is a reference built
         // apart from the operation's own pieces.
         Bytes data(1 << 20);
         for (size_t i = 0; i < data.size(); ++i) data[i] = password[i % password.size()];
-        VKL_EVP_MD_CTX_t* plain = VKL_EVP_MD_CTX_new(vkl);
-        unsigned char out[64];
-        unsigned int length = 0;
-        EXPECT_EQ(VKL_EVP_DigestInit(vkl, plain, VKL_EVP_get_digestbyname(vkl, digest)), 1);
-        EXPECT_EQ(VKL_EVP_DigestUpdate(vkl, plain, data.data(), data.size()), 1);
-        EXPECT_EQ(VKL_EVP_DigestFinal(vkl, plain, out, &length), 1);
-        VKL_EVP_MD_CTX_free(vkl, plain);
-        return zultest::Hex(out, length);
+        return PlainDigest(digest, data);
+    }
+
+    // The key extended to length bytes, put together from plain digests: Blumenthal appends the
+    // digest of all the key so far, Reeder the localised form of that key taken as a password.
+    Bytes Extended(const std::string& operation, const char* digest, Bytes key, const Bytes& engine,
+                   size_t length) {
+        while (key.size() < length) {
+            Bytes input = key;
+            if (operation == "Reeder") {
+                const Bytes user = Expanded(digest, key);
+                input = user;
+                input.insert(input.end(), engine.begin(), engine.end());
+                input.insert(input.end(), user.begin(), user.end());
+            }
+            const Bytes more = PlainDigest(digest, input);
+            // A digest without bytes has failed the test already; the key would never grow.
+            if (more.empty()) break;
+            key.insert(key.end(), more.begin(), more.end());
+        }
+        key.resize(length);
+        return key;
     }
 };
 
 // Each vector runs twice on the same md handle; error vectors must leave the output alone and
-// leave nothing on VKL's queue.
+// leave nothing on VKL's queue. The expected key of a Localise vector is also extended both ways.
 TEST_F(SnmpKeysTest, VectorsAndReuseOfOneDigestHandle) {
     const auto cases = zultest::ReadVectors("snmp_keys.vec");
     ASSERT_FALSE(cases.empty());
@@ -110,6 +145,16 @@
                 EXPECT_EQ(VKLTest_LastLength("VKL_EVP_DigestUpdate"), 64);
             }
         }
+        if (operation == "Localise") {
+            // The localised key, with the engine ID it was made for, extended to the longest size.
+            for (const char* extension : {"Blumenthal", "Reeder"}) {
+                SCOPED_TRACE(extension);
+                Bytes out(64);
+                EXPECT_EQ(Run(extension, digest.c_str(), expected, in, out), 1);
+                EXPECT_EQ(zultest::Hex(out),
+                          zultest::Hex(Extended(extension, digest.c_str(), expected, in, out.size())));
+            }
+        }
         if (operation == "KeyChange") {
             // Any split of the same bytes between the two parts.
             Bytes all = key;
@@ -138,9 +183,43 @@
             // The area is sized from the digest's own length: 20 for SHA1, 32 for SHA256.
             Bytes out(static_cast<size_t>(ZulVklMdDigestLength(ctx, digest)));
             ASSERT_EQ(Run("PasswordToKey", digest, {}, password, out), 1);
-            EXPECT_EQ(zultest::Hex(out), Expanded(digest, password));
-        }
-    }
+            EXPECT_EQ(zultest::Hex(out), zultest::Hex(Expanded(digest, password)));
+        }
+    }
+}
+
+TEST_F(SnmpKeysTest, ExtendedKeysFollowTheirMethodAtEachLength) {
+    const Bytes engine(12, 2);
+    for (const char* digest : {"SHA1", "SHA256"}) {
+        // A localised key has the digest's size; its bytes run 1, 2, 3 and so on.
+        Bytes key(static_cast<size_t>(ZulVklMdDigestLength(ctx, digest)));
+        for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i + 1);
+        for (const char* operation : {"Blumenthal", "Reeder"}) {
+            // Only the last digest is cut, so every shorter key is the start of the longest.
+            const Bytes longest = Extended(operation, digest, key, engine, 64);
+            // On and just past the joins: 20, 40 and 60 for SHA1, 32 for SHA256.
+            for (size_t length : {1, 19, 20, 21, 24, 32, 33, 40, 41, 60, 61, 64}) {
+                SCOPED_TRACE(std::string(operation) + " " + digest + " " + std::to_string(length));
+                Bytes out(length);
+                EXPECT_EQ(Run(operation, digest, key, engine, out), 1);
+                EXPECT_EQ(zultest::Hex(out), zultest::Hex(longest.data(), length));
+            }
+        }
+    }
+}
+
+TEST_F(SnmpKeysTest, EngineIdCountsForReederExtensionOnly) {
+    const Bytes key(20, 1);
+    Bytes one(32), other(32);
+    ASSERT_EQ(Run("Blumenthal", "SHA1", key, Bytes(12, 2), one), 1);
+    ASSERT_EQ(Run("Blumenthal", "SHA1", key, Bytes(12, 3), other), 1);
+    EXPECT_EQ(one, other);
+    ASSERT_EQ(Run("Reeder", "SHA1", key, Bytes(12, 2), one), 1);
+    ASSERT_EQ(Run("Reeder", "SHA1", key, Bytes(12, 3), other), 1);
+    // The localised key itself comes first either way; what follows it differs.
+    EXPECT_EQ(Bytes(one.begin(), one.begin() + 20), key);
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + 20), key);
+    EXPECT_NE(Bytes(one.begin() + 20, one.end()), Bytes(other.begin() + 20, other.end()));
 }
 
 TEST_F(SnmpKeysTest, OutputOfTheWrongSizeIsRefusedAndLeftAlone) {
@@ -167,6 +246,42 @@
     EXPECT_EQ(ZulVklMdLocaliseKey(ctx, md, "SHA1", &engine, &key, &out, status), 0);
     EXPECT_EQ(Msg(), "Key and engine ID too long for SHA1 digest local key generation: 4294967296 bytes");
     EXPECT_EQ(VKLTest_CallCount("VKL_EVP_DigestInit"), 0u);
+}
+
+TEST_F(SnmpKeysTest, ExtensionRefusesBadArgumentsAndWritesNothing) {
+    struct Refusal {
+        const char* what;
+        const char* digest;
+        int method;
+        uint32_t keyLength;
+        uint32_t length;
+    };
+    const Refusal refusals[] = {
+        {"unknown method", "SHA1", 0, 20, 32},
+        {"unknown method", "SHA1", 3, 20, 32},
+        {"unknown digest", "NoSuchDigest", ZULVKL_KEY_EXTENSION_BLUMENTHAL, 20, 32},
+        {"unknown digest", "NoSuchDigest", ZULVKL_KEY_EXTENSION_REEDER, 20, 32},
+        {"empty key", "SHA1", ZULVKL_KEY_EXTENSION_BLUMENTHAL, 0, 32},
+        {"empty key", "SHA1", ZULVKL_KEY_EXTENSION_REEDER, 0, 32},
+        {"length 0", "SHA1", ZULVKL_KEY_EXTENSION_BLUMENTHAL, 20, 0},
+        {"length 0", "SHA1", ZULVKL_KEY_EXTENSION_REEDER, 20, 0},
+        {"length 65", "SHA1", ZULVKL_KEY_EXTENSION_BLUMENTHAL, 20, 65},
+        {"length 65", "SHA1", ZULVKL_KEY_EXTENSION_REEDER, 20, 65},
+    };
+    const Bytes keyBytes(20, 1), engineBytes(12, 2);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(std::string(refusal.what) + ", method " + std::to_string(refusal.method));
+        FreshStatus();
+        // Real addresses throughout, so that the lengths alone are at fault where they are.
+        ZulVklConstBuffer key{keyBytes.data(), refusal.keyLength}, engine = In(engineBytes);
+        Bytes area(65, 0xee);
+        ZulVklBuffer out{area.data(), refusal.length};
+        EXPECT_EQ(ZulVklMdExtendKey(ctx, md, refusal.digest, refusal.method, &engine, &key, &out, status), 0);
+        EXPECT_FALSE(Msg().empty());
+        EXPECT_EQ(area, Bytes(65, 0xee));
+        EXPECT_EQ(out.data, area.data());
+        EXPECT_EQ(out.length, refusal.length);
+    }
 }
 
 TEST_F(SnmpKeysTest, LongNamesAreCutToTheMessageArea) {
@@ -252,4 +367,29 @@
     }
 }
 
+TEST_F(SnmpKeysTest, ExtensionWritesNothingWhenAnyOfItsDigestsFails) {
+    const Bytes key(20, 1), engine(12, 2);
+    for (const char* operation : {"Blumenthal", "Reeder"}) {
+        const Bytes expected = Extended(operation, "SHA1", key, engine, 64);
+        // From 20 to 64 bytes takes three more SHA1 results; Reeder makes two digests for each.
+        const unsigned digests = std::strcmp(operation, "Reeder") == 0 ? 6 : 3;
+        for (const char* function : {"VKL_EVP_DigestInit", "VKL_EVP_DigestUpdate", "VKL_EVP_DigestFinal"}) {
+            for (unsigned skip = 0; skip < digests; ++skip) {
+                SCOPED_TRACE(std::string(operation) + " " + function + " " + std::to_string(skip));
+                FreshStatus();
+                VKLTest_Reset();
+                VKLTest_FailCall(function, skip, 1, -2);
+                Bytes out(64, 0xee);
+                EXPECT_EQ(Run(operation, "SHA1", key, engine, out), 0);
+                EXPECT_GT(VKLTest_CallCount(function), skip) << "the failing call was never reached";
+                EXPECT_FALSE(Msg().empty());
+                EXPECT_EQ(out, Bytes(64, 0xee));
+                // The fault is spent; the digest left unfinished does not reach the next key.
+                EXPECT_EQ(Run(operation, "SHA1", key, engine, out), 1);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 }  // namespace
